The two upper-case hex digits that stand for a byte in a trace line are worked out separately for quoted strings and for hex values, and the backslash of an escape is also written in two branches. Outside tools read this text, so each of these pieces should be spelled in one place. The trace text must stay exactly as it is, byte for byte.

The trace shows a byte in hex in two forms: `\xHH` inside a quoted string and `0xHH` as a value of its own. `putQuoted` and `TraceLine::hexByte` each split the byte into its high and low four bits and look both up in `kHexDigits`. In `putQuoted`, the branch for `"` and `\` and the branch for every other escaped byte also each write their own leading backslash. Nothing is wrong with the output today. The weakness is that one rule of the text format is spelled twice, so a slip in one copy would make the two forms disagree.

The wording of the trace is not mine to change, because tools outside the project read it in a fixed format. What I can improve is how the code spells that text. I want one helper that writes the two digits and one that writes a whole escape, and the second one uses the first. The loop in `putQuoted` then has a single decision: the byte stands as itself, or it is escaped.

There is already `appendHexEscape` in the message header, but it appends to a `std::string` and always writes `\x` first. `putQuoted` writes through a raw pointer into space that is already reserved, and `hexByte` needs the `0x` prefix, so that function fits neither. A helper that takes the output pointer and returns the advanced one matches how `putQuoted` works. It also lets `hexByte` compute `size_` from the returned pointer, so the separate `size_ += 5` goes away. `hexByte` still writes five characters, which is exactly what `room(5)` asks for. Since `room` may move the buffer, the subtraction has to use `buffer_.data()` after that call, and it does.

Take a quoted text made of `A`, a double quote and the byte 0x1F. The present branches write `"A\"\x1F"`, quotes included. With the helpers, `A` is copied, the double quote becomes a backslash and itself, and 0x1F becomes a backslash, `x`, `1` and `F`, so the result is the same. For `hexByte(0x1F)` both versions append a space and `0x1F`, and `hexByte(0)` still gives both zeros in `0x00`. An escape is at most 4 bytes, so the bound in the comment on `putQuoted` still holds.

The escape helper receives an `unsigned char` and has to store a `char`. The cast is harmless, because the helper stores the byte itself only when it is `"` or `\`, both of which are ASCII. The helper relies on its caller to have ruled out bytes that stand as themselves, so its comment should say so. A test should pin down a plain character, `"`, `\`, a control byte and a byte above 0x7E in quoted form, plus `hexByte` for 0x00, 0x1F and 0xFF. Those expectations hold before and after the change.

@@ -19,6 +19,25 @@
   return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
 }
 
+// Writes the two hex digits of `byte` at `out`: the HH of both \xHH and 0xHH.
+char* putHexDigits(char* out, unsigned char byte) {
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0x0F];
+  return out;
+}
+
+// Writes the escape of `byte`, which does not stand as itself, at `out`: 2 bytes for a quote or
+// a backslash, 4 for any other.
+char* putEscape(char* out, unsigned char byte) {
+  *out++ = '\\';
+  if (byte == '"' || byte == '\\') {
+    *out++ = static_cast<char>(byte);
+    return out;
+  }
+  *out++ = 'x';
+  return putHexDigits(out, byte);
+}
+
 // Writes `text` in quoted form at `out`, which has room for 4 bytes a byte and 2 more.
 char* putQuoted(char* out, std::string_view text) {
   *out++ = '"';
@@ -26,14 +45,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (standsAsItself(byte)) {
       *out++ = c;
-    } else if (byte == '"' || byte == '\\') {
-      *out++ = '\\';
-      *out++ = c;
     } else {
-      *out++ = '\\';
-      *out++ = 'x';
-      *out++ = kHexDigits[byte >> 4];
-      *out++ = kHexDigits[byte & 0x0F];
+      out = putEscape(out, byte);
     }
   }
   *out++ = '"';
@@ -90,12 +103,10 @@
 
 TraceLine& TraceLine::hexByte(std::uint8_t value) {
   char* out = room(5);
-  out[0] = ' ';
-  out[1] = '0';
-  out[2] = 'x';
-  out[3] = kHexDigits[value >> 4];
-  out[4] = kHexDigits[value & 0x0F];
-  size_ += 5;
+  *out++ = ' ';
+  *out++ = '0';
+  *out++ = 'x';
+  size_ = static_cast<std::size_t>(putHexDigits(out, value) - buffer_.data());
   return *this;
 }
 
